A palette can only offer the colours that its document spells out. Whoever wants a soft range, say from red to blue, must work out the colours in between and list them by hand. Let a palette entry carry an optional "blends" number, which asks for that many evenly spaced mixtures between neighbouring colours, up to 16. Equal neighbours need no mixtures between them. The listed colours stay in their order, and the mixtures can be drawn like any other colour of the palette. Entries without "blends", or with a value that is negative or no number, must give the same palettes as today.

For each entry, parsePalettes looks up "id" and "colours" and turns the colours array into palette.colours one to one. A text goes through colorFromHexString, and anything else becomes kBlack. No other member of the entry is read, so the number of colours in a palette is exactly the number of array elements. A document that wants a gradual range has to contain every step of it as a hex text.

The natural place for the feature is the parser. The Palette struct holds just an id and a vector of colours, and choosePaletteColour takes its bound for the draw from found->colours.size(). If the mixtures are already in that vector when the palette is stored, the draw covers them without any new state. Mixing at draw time would need a blend count in Palette or ColourState, and a second index besides currentPaletteIndex. Both structs are declared in the header and used elsewhere, so that would be a much wider change for the same result.

The mixing itself needs no new arithmetic, because the colour header already declares mix, which takes two colours and a share from 0 to 1. With n blends between two neighbours, the shares are 1/(n+1) up to n/(n+1), so the listed colours themselves are never duplicated at the ends. One detail matters in the loop: the colour on the left is the last element of the vector that is being extended. I copy it before appending, because push_back may reallocate and leave a reference dangling.

Take an entry with id 1, colours "#FF0000" and "#0000FF", and "blends" set to 3. Today the extra member is ignored, the palette has two colours, and random.below gets a bound of 2. With the new lines the palette has five colours: red, the mixtures at shares 0.25, 0.5 and 0.75, and blue. The bound becomes 5, and an index of 2 lands on the middle mixture. If "blends" is absent, the count is 0, the inner loop does not run, and the result is the same two colours in the same order.

The count comes from wholeNumber(), as the id does, so its documented conversions apply: true counts as 1, and 2.7 truncates to 2. A text or null has no whole number and is treated as 0, and a negative number is clamped to 0. I do not want to drop the entry in these cases, because its listed colours are still perfectly usable. At the upper end I clamp to 16. That gives a fine enough range between two colours, and a mistyped 1000000 yields 18 colours for a pair instead of a million.

Equal neighbours need a rule of their own. Between two identical reds, every mixture would be red again, and up to 16 more copies would make that colour far likelier to be drawn than the rest. They would also weaken setNextPaletteColor, which is meant to avoid showing the same colour twice running and probably compares indices rather than colours. I therefore put no mixtures between equal neighbours, while both listed entries stay. A palette of one colour has no neighbours, so it keeps its single colour whatever the count says.

An element that is not text still becomes black and takes part in the blending like any other colour, so its neighbours fade towards black. That follows from the existing rule, and skipping such an element would silently join two colours that the document keeps apart. The comment beside that rule says that indices match the document's order, which no longer holds once mixtures sit in between. What remains true is that the listed colours keep their order, so the comment has to say that instead.

Tests should pin down the sizes and positions: two colours with 3 blends give five, with the listed ones at indices 0 and 4, and the middle one equals mix at 0.5. Further cases are a missing count, a negative one, a text, and one above 16. Equal neighbours and a single colour should each come out unchanged. Finally, a scripted Random that returns 1 for a blended pair should make choosePaletteColour show the first mixture.

@@ -2,10 +2,46 @@
 #include "light/palettes.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "halvora/colour.h"
 #include "halvora/platform/json.h"
 
 namespace halvora {
+
+namespace {
+
+/// The most blends between two neighbouring colours, however many a document asks for.
+constexpr std::int64_t kMaxBlends = 16;
+
+/// How many blends a palette's "blends" value asks for, 0 to kMaxBlends. Without a value, and for
+/// one that is not a number, there are none.
+std::uint32_t blendCount(const JsonValue* blends) {
+  if (blends == nullptr) return 0;
+  const std::int64_t wanted = blends->wholeNumber().value_or(0);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, kMaxBlends));
+}
+
+/// The colours in their order, with `blends` evenly spaced mixtures between each two neighbours
+/// that differ.
+std::vector<Colour> withBlends(const std::vector<Colour>& colours, std::uint32_t blends) {
+  std::vector<Colour> blended;
+  for (const Colour& colour : colours) {
+    // Mixtures of two equal colours would only make that colour more likely to be drawn.
+    if (!blended.empty() && blended.back() != colour) {
+      // A copy, since push_back may move the elements.
+      const Colour from = blended.back();
+      for (std::uint32_t step = 1; step <= blends; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(blends + 1);
+        blended.push_back(mix(from, colour, share));
+      }
+    }
+    blended.push_back(colour);
+  }
+  return blended;
+}
+
+}  // namespace
 
 std::vector<Palette> parsePalettes(const JsonValue& document) {
   std::vector<Palette> palettes;
@@ -15,17 +51,19 @@
   for (const JsonValue& entry : *list->array()) {
     const JsonValue* id = entry.find("id");
     const JsonValue* colours = entry.find("colours");
+    const JsonValue* blends = entry.find("blends");
     // Entries without a whole-number id or without a non-empty colours array are skipped. Ids
     // outside 1..50 are still kept, but choosePaletteColour never looks them up.
     if (id == nullptr || !id->wholeNumber() || colours == nullptr) continue;
     if (colours->array() == nullptr || colours->array()->empty()) continue;
     Palette palette{*id->wholeNumber(), {}};
     for (const JsonValue& colour : *colours->array()) {
-      // Colour entries that are not text become black, so indices still match the document's
-      // order.
+      // Colour entries that are not text become black, so every entry keeps its place in the
+      // document's order, also when blends go in between.
       palette.colours.push_back(colour.text() != nullptr ? colorFromHexString(*colour.text())
                                                          : kBlack);
     }
+    palette.colours = withBlends(palette.colours, blendCount(blends));
     palettes.push_back(std::move(palette));
   }
   return palettes;
@@ -53,6 +91,7 @@
   // This points into `palettes`, so that vector must not be resized or destroyed while the state
   // refers to it.
   state.colorsArray = &found->colours;
+  // Blends are colours of the palette like the listed ones, so the draw may land on one.
   state.currentPaletteIndex = random.below(static_cast<std::uint32_t>(found->colours.size()));
   state.currentColour = found->colours[state.currentPaletteIndex];
 }
